LerData does not read back dates that TextoData writes when the regional date separator is not "/", "-" or ".". With separadorData set to ". " or to a single blank, TextoData writes "31. 01. 2024" or "31 01 2024", and LerData returns nothing for both, so a date converted to text is lost on the way back. LerData should also accept the separator of the settings it is given, including one that contains blanks or is ":", with or without a time after the date. Texts read today under the Brazilian and United States settings must keep their results.

TextoData binds `sep` to `r.separadorData`, so the text it writes follows whatever separator the settings hold. The reading side ignores that field. lerDia looks for the first of "/", "-" or "." and splits on that character alone. The two directions therefore agree only when the settings happen to use one of those three characters.

Blanks make the gap wider. LerData cuts the text at its first blank before lerDia sees anything, on the assumption that a blank can only stand between the date and the time. A separator such as ". " or " " breaks that assumption. Adding the settings' separator to the set that lerDia searches is therefore not enough, because the date has already been cut in the wrong place.

Take serial 45322 with DiaMesAno and separadorData ". ", which is written as "31. 01. 2024". Today `branco` is 3, so lerDia receives "31.". It splits that into "31" and an empty piece, finds two pieces instead of three, and returns nothing. lerHora receives "01. 2024", finds no colon in it and fails as well, so LerData returns nothing.

The cause is that the code decides where the date ends before it knows how the date is separated. I want the opposite order: read the date from the front, and let whatever remains be the time. For that, the splitting function has to consume text rather than divide a whole string. tirarCampos takes `s` by reference, removes up to three runs of digits with the separator between them, and leaves the rest in `s`.

With tirarCampos, the same text goes like this. lerHora reads "31", sees no ":" after it and fails with one field. separadorDoDia finds that the text after "31" starts with ". " and returns that separator. tirarCampos then takes "31", "01" and "2024" and leaves `s` empty, so LerData returns 45322.

A blank as separator works the same way, even with a time. For "31 01 2024 10:30:00", today's cut at the first blank hands lerDia just "31", which has no separator. In the new code the three fields come off first and " 10:30:00" is left. tirarCampos stops after the third field without consuming another separator, so this blank survives to mark the start of the time. The result is 45322.4375.

I considered a smaller change: keep partirEm, give it a string separator, and compute the end of the date by searching for the blank after the second separator. That would scan the date twice, once to find its end and once to split it, and both scans would have to agree on the separator. Pedacos would also keep its awkward state in which size() is 4 while only three pieces are stored. With consumption, the count stays between one and three, and excess text shows up as a remainder that is not empty.

separadorDoDia tries the settings' separator before the three fixed characters, and the order matters. With ". " in the settings, picking "." first would leave a blank in front of the month, and the second field would come out empty. The fixed characters still work as a fallback, so "31.01.2024" or "2024-01-31" is read under those same settings. An empty separadorData is skipped on purpose: every text starts with an empty string, and a date with no separator gives no way to tell the fields apart. Such a text stays unread, as it is now.

A colon as date separator needs its own decision. Today a text with a colon and no blank is always a time, and that must hold, so LerData now tries lerHora on the whole text before anything else. "10:11:24" remains a time under any settings. "10:11:2024" fails as a time because lerHora allows two digits for the seconds, and it then reaches lerDia, which accepts it if the settings' separator is ":". TextoData writes the year with four digits, so its own dates do not fall into the ambiguous case.

Trying the time first does not change any text that is read as a date today. lerHora succeeds only if the fields use up the entire text, and such a text has a colon and no blank, which already sends it to lerHora in the present code. With a date in front, the remainder is not empty and lerHora gives up.

The refusals have to survive too. "1:2:3:4" currently counts as four pieces; in the new code three fields are taken and ":4" remains, so the `s.empty()` test refuses it. "10::30" still has three fields with an empty one in the middle, which numeroDoCampo rejects. "31/01-2024" yields two fields, because the "-" is not the separator chosen after "31". After a complete date, LerData accepts only the end of the text or a blank, so "31/01/2024x" is refused, and a blank still commits the text to a valid time.

The callers gain this without any change of their own. Valor.cpp and Formato.cpp pass their Regional to LerData, and the SQL expression builder passes the one of its dialect, so text conversions there start to accept the settings' own separator. The SQL lexer reads with a constant called `americano`, probably the United States settings, whose separator is "/", and there the same texts are accepted and refused as before. The comment on LerData in Datas.h still lists the three fixed characters and becomes narrower than the behaviour, so it deserves an update of its own later.

One limit remains in odd settings. A separator that contains digits cannot be told apart from the fields, because tirarCampos takes digits greedily, and I see no sensible reading for it. The comment beside `sep` in TextoData therefore says that a separator is read back unless it is empty or contains digits. The views in Pedacos still point into the caller's text, so `limpo` has to stay a named variable in LerData, as it is now.

Tests should pin the round trip for ". ", " " and ":" as separators, with and without a time, in each of the three orders. They should also check that the fixed characters are still accepted when the settings use ". ", and that "10:11:24" stays a time when the separator is ":". Under the Brazilian settings, "31. 01. 2024" must remain refused. The malformed cases named above are worth keeping as cases too, because they now fail through a different path.

@@ -1,8 +1,11 @@
-// DatasTexto: date texts read in the regional order and written as the runtime writes them.
+// DatasTexto: date texts read in the regional order, with the regional separator or a common one,
+// and written as the runtime writes them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Datas.h"
 #include "base/Erro.h"
@@ -26,42 +29,40 @@
     return n;
 }
 
-// The pieces of `s` between the separators: up to three, and a count of 4 for more.
+// The characters that make up a field.
+constexpr std::string_view Digitos = "0123456789";
+
+// The fields taken off the front of a text: one to three, any of which can be empty.
 struct Pedacos {
-    // The pieces are views into the text passed to partirEm, which must outlive them. Check size()
-    // before indexing: it can be 4 while only three pieces are stored.
+    // The fields are views into the text passed to tirarCampos, which must outlive them. Check
+    // size() before indexing: the fields past it were not found in the text.
     std::array<std::string_view, 3> p;
     size_t quantos = 0;
     std::string_view operator[](size_t i) const { return p[i]; }
     size_t size() const { return quantos; }
 };
 
-Pedacos partirEm(std::string_view s, char separador) {
+// Takes up to three runs of digits separated by `separador` off the front of `s`, and leaves in
+// `s` whatever follows them.
+Pedacos tirarCampos(std::string_view& s, std::string_view separador) {
     Pedacos r;
-    // The loop adds to the count after each piece that a separator ends; the last piece adds to it
-    // itself. "10:30" stores "10", then "30", and returns 2. Empty pieces are kept, so "10::30"
-    // has three and fails later in numeroDoCampo.
-    for (size_t pos = 0;; ++r.quantos) {
-        // Reached with three pieces stored and a separator after the third, so there is more text:
-        // "1:2:3:4" and "1:2:3:" both report 4.
-        if (r.quantos == r.p.size()) {
-            r.quantos = r.p.size() + 1;
-            return r;
-        }
-        const size_t achado = s.find(separador, pos);
-        if (achado == std::string_view::npos) {
-            r.p[r.quantos++] = s.substr(pos);
-            return r;
-        }
-        r.p[r.quantos] = s.substr(pos, achado - pos);
-        pos = achado + 1;
+    for (;;) {
+        // An empty run is kept as a field, so "10::30" has three and fails later in numeroDoCampo.
+        const size_t fim = std::min(s.find_first_not_of(Digitos), s.size());
+        r.p[r.quantos++] = s.substr(0, fim);
+        s.remove_prefix(fim);
+        // A separator after the third field stays in `s`: "1:2:3:4" leaves ":4" for the caller to
+        // refuse, and "31 01 2024 10:30" split at blanks keeps the blank before the time.
+        if (r.quantos == r.p.size() || !s.starts_with(separador)) return r;
+        s.remove_prefix(separador.size());
     }
 }
 
 // "HH:MM" or "HH:MM:SS" as a fraction of a day.
 std::optional<double> lerHora(std::string_view s) {
-    const Pedacos p = partirEm(s, ':');
-    if (p.size() < 2 || p.size() > 3) return std::nullopt;
+    const Pedacos p = tirarCampos(s, ":");
+    // Text left after the fields means that `s` is not a time alone.
+    if (p.size() < 2 || !s.empty()) return std::nullopt;
     const int32_t h = numeroDoCampo(p[0], 2);
     const int32_t m = numeroDoCampo(p[1], 2);
     const int32_t seg = p.size() == 3 ? numeroDoCampo(p[2], 2) : 0;
@@ -71,13 +72,25 @@
     return (h * 3600 + m * 60 + seg) / 86400.0;
 }
 
-// A day, month and year separated by "/", "-" or "." (one kind in one text).
-std::optional<double> lerDia(std::string_view s, const Regional& r) {
-    const size_t separador = s.find_first_of("/-.");
-    if (separador == std::string_view::npos) return std::nullopt;
-    // The first separator found is the only one split on, so "31/01-2024" yields two pieces and is
-    // refused.
-    const Pedacos p = partirEm(s, s[separador]);
+// The separator after the first field of `s`: the settings' own, or else "/", "-" or ".". Empty
+// when none of them stands there.
+std::string_view separadorDoDia(std::string_view s, const Regional& r) {
+    s.remove_prefix(std::min(s.find_first_not_of(Digitos), s.size()));
+    // The settings' separator goes first because it can begin with one of the others: for ". ",
+    // taking the "." alone would leave a blank in front of the next field.
+    if (!r.separadorData.empty() && s.starts_with(r.separadorData)) return r.separadorData;
+    if (s.find_first_of("/-.") == 0) return s.substr(0, 1);
+    return {};
+}
+
+// A day, month and year with one kind of separator between them (see separadorDoDia), taken off
+// the front of `s`; what follows the date stays in `s`.
+std::optional<double> lerDia(std::string_view& s, const Regional& r) {
+    const std::string_view separador = separadorDoDia(s, r);
+    if (separador.empty()) return std::nullopt;
+    // The separator after the first field is the only one accepted, so "31/01-2024" yields two
+    // fields and is refused.
+    const Pedacos p = tirarCampos(s, separador);
     if (p.size() != 3) return std::nullopt;
     // A first piece of three or more characters cannot be a day or month, so it is taken as the
     // year whatever the regional order.
@@ -128,19 +141,19 @@
 std::optional<double> LerData(std::string_view texto, const Regional& r) {
     const std::string limpo = Trim(texto);
     // The view points into `limpo`, which must stay a named variable for as long as `s` is used.
-    const std::string_view s = limpo;
+    std::string_view s = limpo;
     if (s.empty()) return std::nullopt;
-    const size_t branco = s.find(' ');
-    if (branco == std::string_view::npos) {
-        // With no blank in it, the text is one item, and a colon marks it as a time.
-        if (s.find(':') != std::string_view::npos) return lerHora(s);
-        return lerDia(s, r);
-    }
-    const std::optional<double> dia = lerDia(s.substr(0, branco), r);
-    // The split is at the first blank, and LTrim drops any further ones before the time. A blank
-    // commits the text to both parts: if either fails, there is no result.
-    const std::optional<double> hora = lerHora(LTrim(s.substr(branco)));
-    if (!dia || !hora) return std::nullopt;
+    // A time alone is tried first, so "10:11:24" is a time even where ":" separates dates, while
+    // "10:11:2024" fails here on its last field and can still be a date.
+    if (const std::optional<double> soHora = lerHora(s)) return soHora;
+    // The date is read before any blank is looked for, as its separator can contain blanks.
+    const std::optional<double> dia = lerDia(s, r);
+    if (!dia || s.empty()) return dia;
+    // Only a blank may follow the date, and LTrim drops any further ones before the time. It
+    // commits the text to both parts: if the time fails, there is no result.
+    if (s.front() != ' ') return std::nullopt;
+    const std::optional<double> hora = lerHora(LTrim(s));
+    if (!hora) return std::nullopt;
     // Before 30/12/1899 the time is subtracted, to stay the fraction's absolute value: 29/12/1899
     // 06:00 is -1 - 0.25 = -1.25.
     return *dia < 0 ? *dia - *hora : *dia + *hora;
@@ -162,6 +175,8 @@
         hora();
         return texto;
     }
+    // LerData accepts this same separator, so the text can be read back under the same settings
+    // unless the separator is empty or contains digits.
     const std::string& sep = r.separadorData;
     const auto [primeiro, segundo, terceiro] =
         r.ordemData == OrdemData::DiaMesAno   ? std::array{p.dia, p.mes, p.ano}
